Every shape the catalogue offers starts in the same wide box, 256 by 128 pixels, whatever its outline is. A star, a regular polygon, the heart or the cross therefore comes out flattened. The up, down and up-down arrows and the moon come out squat, so users have to resize them before they look right. New stars, 5-, 6- and 8-sided polygons, hearts and crosses should start in a square box, and those three arrows and the moon in an upright one. The other shapes should keep the size they start with today.

The constructor fills each template's base-layout property with the shape type, the translated name, the category and the adjustments, and then stores the template in `m_mapTemplates`. It never touches the size. Each template therefore keeps whatever its element was created with, which for an auto shape is 256 wide and 128 high. That suits a rectangle, a callout or a right arrow. A star or a regular polygon drawn to fill such a box is twice as wide as it is high, and an arrow that points up gets its length from the short side.

The template is the right place to settle this, because `createShape()` clones it and the clone takes a copy of every property object. A size written to the template's base property thus reaches each new shape. The alternative is to change the size in `KVAutoShape::init()`, but that runs before the shape type is known, so it could not tell a star from a rectangle. Resizing in `createShape()` would leave the objects returned by `templates()` and `shapeTemplate()` disagreeing with the shapes cloned from them.

A width and a height in every table entry would be the most direct form. However, `KVAutoShapeInfo` is shared with the callers, and most entries would only repeat the same pair of numbers. I prefer a small function next to the table, `startSize()`, which takes the entry and the size the element was created with and names just the exceptions. Stars are recognised by their category, because what holds for one star holds for all of them, and a star added later is then covered without further work. The other exceptions are listed by shape type, since their categories also hold shapes that should stay wide.

The function derives its result from the created size instead of holding pixel numbers of its own. The square side is the shorter of the two sides, and the upright box uses the shorter side as width and the longer one as height. If the element default changes one day, these shapes follow it. Using `qMin` and `qMax` instead of swapping width and height also keeps the upright box upright if the default itself ever becomes taller than wide.

Take type 42, the six-sided polygon. Under the present lines its template stays at 256 by 128. Under the new lines `startSize()` gets that size, works out 128 as the shorter side and returns 128 by 128. For type 17, the up arrow, the template is also 256 by 128 today and becomes 128 by 256. Type 594, the freeform shape, reaches the `default` branch, gets back the size it came with, and the setters store the same two values again.

Sizes are stored in the unit of the property, and a new property starts with unit 0, which means pixels, for both width and height. Comparing the two sides is therefore meaningful, and I don't need to write the units. The position is not changed either, so a narrower shape keeps its left and top edge and only its right or bottom edge moves. The adjustments are independent of this, because they stay at `DefaultAdjustment` whatever the box is.

What a caller notices is the different size of the listed shapes when they come from `createShape()` or are read from the templates. If the editor sets the size itself when the user drags out a rectangle, that size probably still wins, because it would be applied to the clone afterwards; this has to be checked. Documents already saved should not be affected, since the size is probably read from the file and not from the catalogue. The existing tests create types 15 and 590, and both of those keep their size.

A test should pin one shape of each kind on a fresh `createShape()` result: a star and type 42 with equal sides of 128, type 17 and type 57 with 128 by 256, and type 15 still with 256 by 128. It is also worth checking that every entry of the `Stars` category has equal sides, because that rule goes by category and not by a list.

@@ -3,7 +3,8 @@
  * element per shape, which createShape() clones. The lookups scan the table linearly and return
  * null, empty or 0 for a shape type it lacks. The constructor makes each template through
  * KVElementFactory from the entry's element type, then writes the entry's type, translated name,
- * category and adjustment list into the base-layout property. An entry whose element is not a
+ * category, adjustment list and start size into the base-layout property. Regular outlines start
+ * square and upright ones start tall; the rest keep the element's own size. An entry whose element is not a
  * KVAutoShape, or has no base property, gets no template, so templates() can hold fewer shapes
  * than entries() lists. The destructor deletes every template the map holds.
  */
@@ -12,6 +13,8 @@
 #include "model/KVAutoShape.h"
 #include "model/KVAutoShapeProperty.h"
 #include "model/KVElementFactory.h"
+
+#include <QSizeF>
 
 namespace {
 
@@ -70,6 +73,35 @@
     {595, QT_TRANSLATE_NOOP("KVAutoShapeCatalogue", "Freeform: Scribble"), 11, C::Freeforms, "scribble", 0},
 };
 
+// The size a template starts with, given the size its element was created with. Most outlines suit
+// the wide box of a new element; the ones named here would look flattened in it. Both sides are in
+// the same unit (pixels for a new element).
+QSizeF startSize(const KVAutoShapeInfo &entry, const QSizeF &created)
+{
+    const double dShort = qMin(created.width(), created.height());
+    const double dLong = qMax(created.width(), created.height());
+
+    // Stars are regular whatever their number of points.
+    if (entry.nCategory == C::Stars)
+        return QSizeF(dShort, dShort);
+
+    switch (entry.nShapeType) {
+    case 20: // cross
+    case 41: // regular polygons with 5, 6 and 8 sides
+    case 42:
+    case 44:
+    case 56: // heart
+        return QSizeF(dShort, dShort);
+    case 17: // up arrow
+    case 18: // down arrow
+    case 26: // up down arrow
+    case 57: // moon
+        return QSizeF(dShort, dLong);
+    default:
+        return created;
+    }
+}
+
 } // namespace
 
 // kEntries has namespace scope, so the returned reference and any pointer into it stay valid for
@@ -163,6 +195,11 @@
         // The list holds nAdjustmentCount copies of 0.5, for example three for type 14. A count of
         // 0 gives an empty list, so that shape's player "s" array carries only its type.
         pProperty->setAdjustments(QVector<double>(entry.nAdjustmentCount, DefaultAdjustment).toList());
+        // Clones copy the property, so a new shape starts with this size too. For example a
+        // created size of 256 x 128 becomes 128 x 128 for a star and 128 x 256 for type 17.
+        const QSizeF size = startSize(entry, QSizeF(pProperty->sizeW(), pProperty->sizeH()));
+        pProperty->setSizeW(size.width());
+        pProperty->setSizeH(size.height());
         // The map is keyed by shape type, so templates() iterates in ascending type order, not in
         // menu order. The map owns the template.
         m_mapTemplates.insert(entry.nShapeType, pShape);
